The checks of a tool that lacks some of its parts are weaker than they look. One long test runs from library loading through drawing to missing parts, deleting files from the same folder as it goes, so each later case depends on the earlier ones. Nothing checks that text work goes on when the chart part is missing, an empty `x.png` passes for a chart, and two empty `info` outputs count as equal. Each missing-part case should stand alone in its own test, and these three gaps should be closed. Keep every existing expectation.

The test that ends its library checks with "charts, pages and sheets need no widget and no printer" does not stop there. It creates a `TempDir`, copies `hyetoscope-cli` and four libraries into it, and goes on to run the copy with the drawing program missing. Further down it deletes `libhyetoscope-cli-chart.so` and then `libhyetoscope-cli-text.so` from the same folder. That puts four subjects into one test: what gets loaded, a missing drawing program, a missing chart part and a missing text part.

The cost shows when something breaks. `fs::copy_file` throws if a library is absent from the build folder, and the exception ends the whole test, so the missing-part checks never run. Even without an exception, a failure in the `noText` checks is reported under a test that opened with library loading. A reader has to replay every earlier step to know which files are still in the folder at that point.

The shared folder also hides a gap. `info` runs while the chart part is still present, and again only after both the chart and the text part are gone. Between those two runs, with the chart part removed and the text part still there, the only command is a PNG chart that is expected to fail. If `info` returned 127 with empty output in that state, the present lines would all pass, although continued text work is exactly what a separate chart part should allow.

Two existing checks can pass without showing much. The PNG chart must have exit code 0, an empty `err` and an existing `x.png`, so a file of zero bytes satisfies them. The `info` comparison requires `info.out` to equal the output of `runCli`. If both programs exit with 0 and print nothing, it compares "" with "" and passes.

I want each missing-part case to start from a fresh copy of the tool, so the copying has to move out of the test body. A small class in the anonymous namespace, `LoneTool`, fits best: its constructor copies the front and the same four libraries as today, and it owns the `TempDir`. Its `file` and `run` methods replace the calls that now use `dir` and `lone` separately. A gtest fixture would also work, but the existing tests use plain `TEST` with the suite name `CliPrograms`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name as it is.

Removing a part becomes a method, `lose`, which expects `fs::remove` to return true. Today that return value is dropped. A misspelled library name would leave the part in place, and the failure would surface later as a puzzling exit code. With the check, a call with a wrong name fails right at the removal and prints that name.

The constructor could instead take a list of libraries to copy, but then every test would repeat names such as `libTKCom1.so.1` that have nothing to do with its subject. Starting from the usual set and taking a part away reads closer to the situation being tested, and it matches how the current code reaches those states. The member order matters in this class: `m_dir` must be declared before `m_program`, because the program's path is computed from the folder. I also leave the methods non-const, since they rely on `TempDir::file` and I have no need to assume that it is const.

The `info` checks are needed in two tests, so they go into `expectTextWorkGoesOn`. It requires exit code 0, a non-empty `info.out`, and equality with what the whole tool prints. I put the non-empty requirement before the comparison, so that an `info` that prints nothing on both sides no longer counts as agreement. The present test already expects `noText.out` to be empty when the text part is gone, which only says something if `info` normally prints to standard output.

For the chart, I keep the existence check and add a look at the first eight bytes of `x.png`, which must be the PNG signature. A zero-byte file gives "" from `substr(0, 8)` and fails, as does a file that starts with `%PDF`. I do not compare the picture byte for byte with one from the whole tool, because that would assume that the encoder writes no time or other varying data, and nothing here promises that. The signature holds for any valid PNG, so it cannot become brittle.

Calling the text helper after the chart part is lost is the one new expectation about the tool's behaviour. I should be clear about why I expect it to hold. When both parts are missing, `info` already has to name the text part as the one it cannot load, so the front probably loads only the part that the command needs. The text part might still depend on the chart library internally, which remains to be checked, but such a dependency would defeat the split into parts and would be a fault worth catching.

For the missing text part I keep the state that is pinned today, with both the chart and the text library removed before `info` runs. Removing only the text part would be a slightly different case, and I would rather not change the meaning of an existing check while moving it. The exit code of 127, the message about the tool's text part and the empty output all stay expected. The only difference is that the case gets there by its own two removals, not by whatever an earlier case left behind.

The drawing case keeps its sequence on one copy: `table` to PDF, `chart` to PNG, `chart` to PDF, then text work. These runs delete nothing, and together they describe one tool that lacks only its drawing program and its archive part, so splitting them would add copying without adding clarity. The extra fresh copies for the other two tests are a modest cost. The helper uses `std::vector` by name, so I include `<vector>` directly and do not lean on `CliRun.h` for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,35 @@
   const auto from = start + 10;
   return dyn.substr(from, dyn.find(']', from) - from);
 }
+
+// A copy of the tool in a folder of its own, with its text and chart parts
+// beside it but no archive part and no drawing program (nor is that one
+// installed where the tool looks).
+class LoneTool {
+ public:
+  LoneTool() {
+    fs::copy_file(kBin + "/hyetoscope-cli", m_program);
+    fs::permissions(m_program, fs::perms::owner_exec, fs::perm_options::add);
+    for (const char* library :
+         {"libhyetoscope-cli-text.so", "libhyetoscope-cli-chart.so", "libTKCom1.so.1", "libLogstore1.so.1"})
+      fs::copy_file(kBin + "/" + library, file(library));
+  }
+  std::string file(const char* name) { return m_dir.file(name); }
+  void lose(const char* library) { EXPECT_TRUE(fs::remove(file(library))) << library; }
+  CliResult run(const std::vector<std::string>& arguments) { return runProgram(m_program, arguments); }
+
+ private:
+  TempDir m_dir;
+  const std::string m_program = m_dir.file("hyetoscope-cli");
+};
+
+// Text work gives what the whole tool gives, though another part is missing.
+void expectTextWorkGoesOn(LoneTool& lone) {
+  const CliResult info = lone.run({"info", kShort});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out, "");
+  EXPECT_EQ(info.out, runCli({"info", kShort}).out);
+}
 }  // namespace
 
 // The loader reads an empty entry of a search path as the current folder:
@@ -74,43 +104,45 @@
   EXPECT_TRUE(drawing.count("libQt6Gui")) << "the drawing program draws with Qt Gui";
   EXPECT_FALSE(drawing.count("libQt6Widgets") || drawing.count("libQt6PrintSupport"))
       << "charts, pages and sheets need no widget and no printer";
+}
 
-  // A tool without its drawing program beside it (nor installed where it
-  // looks): drawing fails with the reason and writes nothing; a PNG chart
-  // is drawn by the chart part alone, a PDF one is handed on and fails so;
-  // text works.
-  TempDir dir;
-  const std::string lone = dir.file("hyetoscope-cli");
-  fs::copy_file(kBin + "/hyetoscope-cli", lone);
-  fs::permissions(lone, fs::perms::owner_exec, fs::perm_options::add);
-  for (const char* library :
-       {"libhyetoscope-cli-text.so", "libhyetoscope-cli-chart.so", "libTKCom1.so.1", "libLogstore1.so.1"})
-    fs::copy_file(kBin + "/" + library, dir.file(library));
-  const CliResult table = runProgram(lone, {"table", "-o", dir.file("x.pdf"), kShort});
+// Drawing fails with the reason and writes nothing; a PNG chart is drawn by
+// the chart part alone, a PDF one is handed on and fails so; text works.
+TEST(CliPrograms, ToolWithoutItsDrawingProgramSaysSoAndGoesOnWithOtherWork) {
+  LoneTool lone;
+  const CliResult table = lone.run({"table", "-o", lone.file("x.pdf"), kShort});
   EXPECT_EQ(table.exitCode, 127) << table.err;
   EXPECT_NE(table.err.find("hyetoscope-cli: cannot start the drawing program"), std::string::npos) << table.err;
   EXPECT_NE(table.err.find("hyetoscope-cli-draw"), std::string::npos) << table.err;
-  EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
-  const CliResult png = runProgram(lone, {"chart", "-o", dir.file("x.png"), kShort});
+  EXPECT_FALSE(fs::exists(lone.file("x.pdf")));
+  const CliResult png = lone.run({"chart", "-o", lone.file("x.png"), kShort});
   EXPECT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(png.err, "");
-  EXPECT_TRUE(fs::exists(dir.file("x.png")));
-  const CliResult pdf = runProgram(lone, {"chart", "-o", dir.file("x.pdf"), kShort});
+  EXPECT_TRUE(fs::exists(lone.file("x.png")));
+  EXPECT_EQ(readWholeFile(lone.file("x.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const CliResult pdf = lone.run({"chart", "-o", lone.file("x.pdf"), kShort});
   EXPECT_EQ(pdf.exitCode, 127) << pdf.err;
   EXPECT_NE(pdf.err.find("hyetoscope-cli: cannot start the drawing program"), std::string::npos) << pdf.err;
-  EXPECT_FALSE(fs::exists(dir.file("x.pdf")));
-  const CliResult info = runProgram(lone, {"info", kShort});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(info.out, runCli({"info", kShort}).out);
+  EXPECT_FALSE(fs::exists(lone.file("x.pdf")));
+  expectTextWorkGoesOn(lone);
+}
 
-  // Without its chart or text part the front says what it missed.
-  fs::remove(dir.file("libhyetoscope-cli-chart.so"));
-  const CliResult noChart = runProgram(lone, {"chart", "-o", dir.file("y.png"), kShort});
+TEST(CliPrograms, ToolWithoutItsChartPartSaysSoAndGoesOnWithTextWork) {
+  LoneTool lone;
+  lone.lose("libhyetoscope-cli-chart.so");
+  const CliResult noChart = lone.run({"chart", "-o", lone.file("y.png"), kShort});
   EXPECT_EQ(noChart.exitCode, 127);
   EXPECT_NE(noChart.err.find("hyetoscope-cli: cannot load the tool's chart part"), std::string::npos) << noChart.err;
-  EXPECT_FALSE(fs::exists(dir.file("y.png")));
-  fs::remove(dir.file("libhyetoscope-cli-text.so"));
-  const CliResult noText = runProgram(lone, {"info", kShort});
+  EXPECT_FALSE(fs::exists(lone.file("y.png")));
+  expectTextWorkGoesOn(lone);
+}
+
+// With neither part left, text work names the text part as the missing one.
+TEST(CliPrograms, ToolWithoutItsTextPartSaysSo) {
+  LoneTool lone;
+  lone.lose("libhyetoscope-cli-chart.so");
+  lone.lose("libhyetoscope-cli-text.so");
+  const CliResult noText = lone.run({"info", kShort});
   EXPECT_EQ(noText.exitCode, 127);
   EXPECT_NE(noText.err.find("hyetoscope-cli: cannot load the tool's text part"), std::string::npos) << noText.err;
   EXPECT_EQ(noText.out, "");
